A session's key, its mixed-gear flag, its variants and its first date have to agree with its rig, its target and its frames. Today the statements that keep them in agreement are written out again while splitting by gear, while normalising names and while grouping rows. The copies differ in order and spelling, and one is correct only because a move comes after a read. Please have each of these rules stated once and used wherever a session is completed, renamed or merged, so that a later change can't miss a place. The resulting sessions must stay exactly as they are.

Some fields of a BatchGroup are consequences of others. Key follows from LocationName, Target and GearIdentity. GearIdentity follows from Signature. MixedGear follows from Variants, and Variants and the coordinates follow from Frames. The class doesn't enforce any of this, so every piece of code that alters a session has to restore the agreement by hand. That is a reasonable arrangement for an object which is edited in place, but it works only as long as each rule has one wording.

At present the rules have several wordings. SplitGroupByGear sets Signature, GearIdentity and Key in its branch for fewer than two variants, then sets the same three on each new session further down. NormalizeGroupNames builds the key once more after a rename. The mixed flag is written as a plain false in one place, as size() >= 2 in the second and as size() > 1 in the third. These agree for every possible list size, but a reader has to check that for himself.

The branch for fewer than two variants also has an ordering trap. It reads variants.front().Signature and then moves variants into the group, and a comment warns that the two statements must not be swapped. The trap exists only because the list is moved while the caller still has a use for it. QList is implicitly shared, so handing over a copy costs a reference count and no copy of the elements. With a const local list the order of the two steps no longer matters, and the warning can go.

I want small functions in the unnamed namespace, one per rule. AssignRig sets Signature and GearIdentity and then calls RefreshKey, which is the step a rename needs by itself. SetVariants stores the list together with the flag. RefreshFromFrames derives the coordinates and calls SetVariants with freshly computed variants. TakeEarlierDate lowers FirstDate when the given date is earlier. Nothing has to be declared in a header, because these functions need only public fields and the builder's public static functions.

The obvious alternative is one function that completes a session entirely: signature, identity, key, variants and location. It would be wrong for the second pass of NormalizeGroupNames. That pass takes Signature from the first variant of the merged frames, while the comment above it says that Key and GearIdentity stay those of the surviving session. If I called AssignRig there, a merge that brings in a more detailed signature could change the identity and with it the key. So that pass uses RefreshFromFrames and keeps its own plain assignment of Signature.

A second temptation is to call RefreshFromFrames at the top of SplitGroupByGear and loop over group->Variants. It would be shorter, but when the group is split, the group passed in would then come out with Variants and MixedGear filled, which doesn't happen now. Such a group is replaced by the new sessions, so probably no one would notice, but a refactoring shouldn't add a side effect to a shared object. I therefore keep the local list and use SetVariants only in the branch that returns the group itself.

Take a group at "Site" with target "M31" whose frames give a single variant with identity "x". Under the present lines the branch copies the signature, moves the list of one, sets MixedGear to false and builds the key "Site|M31|x". Under the new lines AssignRig gives the same signature, identity and key, and SetVariants computes 1 >= 2, which is false, and stores the same list. With no variants at all, both forms give a default GearSignature, an empty list and a false flag. The identity is then that of the blank signature in both forms.

Now take five frames, three from one rig and two from another that matches nothing of the first. There are two variants, so the present lines make two sessions, with three and two frames. Each gets the variant's signature, then its location and its own variants, here one each, so MixedGear is false, and last its key. The new lines do this in a slightly different order, with the key set before the variants. That is harmless, because the key depends on the site, target and identity and not on the variants. Site and Target are assigned just above, so they are ready when AssignRig reads them.

A rename shows the use of the separate key step. If a session with target "m 31" becomes "M31" at "Site" with identity "x", its key has to go from "Site|m 31|x" to "Site|M31|x" before it is sought in byKey. RefreshKey does exactly that and leaves the rig alone. The comment explaining why this must precede the lookup stays true and stays where it is.

The first date is lowered in two places, once when a frame joins a group and once when sessions merge. Both use a strict comparison of Ticks(), and TakeEarlierDate must keep it strict. Two DateTime values can have equal ticks and different kinds, and with <= the later arrival would replace the kind of the first. An unreadable date is represented by the largest date-time, so it never wins against a readable one. If the session holds the largest date and the incoming one is readable, the readable one replaces it, as now.

In the final pass the location is derived after the signature today, and will be derived before it. The location comes from the scanned frames and the signature from the variants, so neither reads what the other writes. The order has no effect on the result.

Tests should pin the outcome rather than the helpers. A group that splits should give sessions whose Key equals GroupKey of their own site, target and identity, and whose MixedGear agrees with the size of Variants. A merge should keep the surviving key while taking the earlier of the two dates. I would also check that the group passed to SplitGroupByGear still has empty Variants after a real split, because that is the difference the shorter variant would introduce. The existing checks on splitting and normalising with an empty lookup should pass unchanged.

@@ -47,6 +47,38 @@
     return GearVariants::Compute(
         group.Frames, [&](FrameRow* row) { return ScannedOf(scanned, row).Signature; },
         [&](FrameRow* row) { return ScannedOf(scanned, row).Date; });
+}
+
+// Stores the variants together with the flag that follows from them.
+void SetVariants(BatchGroup& group, QList<GearVariant> variants) {
+    group.MixedGear = variants.size() >= 2;
+    group.Variants = std::move(variants);
+}
+
+// Takes again what depends on the group's frames, so it must follow every change to them. Signature,
+// identity and key are left alone.
+void RefreshFromFrames(BatchGroup& group, const BatchGroupBuilder::ScannedLookup& scanned) {
+    BatchGroupBuilder::DeriveLocationFromFiles(group, scanned);
+    SetVariants(group, VariantsOf(group, scanned));
+}
+
+// Must follow every change to the site, the target or the rig identity, as the key contains all three.
+void RefreshKey(BatchGroup& group) {
+    group.Key = BatchGroupBuilder::GroupKey(group.LocationName, group.Target, group.GearIdentity);
+}
+
+// Gives the group its rig, with the identity and the key that follow from it. Site and target must be
+// set before.
+void AssignRig(BatchGroup& group, const GearSignature& signature) {
+    group.Signature = signature;
+    group.GearIdentity = signature.GearIdentity();
+    RefreshKey(group);
+}
+
+// Dates with equal ticks may differ in kind; the one the group already has stays then.
+void TakeEarlierDate(BatchGroup& group, const DateTime& date) {
+    if (date.Ticks() < group.FirstDate.Ticks())
+        group.FirstDate = date;
 }
 
 } // namespace
@@ -167,15 +199,11 @@
 // sessions take its place and the group is not part of the result.
 QList<BatchGroupPtr> BatchGroupBuilder::SplitGroupByGear(const BatchGroupPtr& group, const ScannedLookup& scanned) {
     DeriveLocationFromFiles(*group, scanned);
-    QList<GearVariant> variants = VariantsOf(*group, scanned);
+    const QList<GearVariant> variants = VariantsOf(*group, scanned);
     if (variants.size() < 2) {
-        // Must come before the move in the next statement, which empties the list. No variants at
-        // all leave a blank signature.
-        group->Signature = variants.empty() ? GearSignature() : variants.front().Signature;
-        group->Variants = std::move(variants);
-        group->MixedGear = false;
-        group->GearIdentity = group->Signature.GearIdentity();
-        group->Key = GroupKey(group->LocationName, group->Target, group->GearIdentity);
+        // No variants at all leave a blank signature.
+        AssignRig(*group, variants.empty() ? GearSignature() : variants.front().Signature);
+        SetVariants(*group, variants);
         return {group};
     }
     QList<BatchGroupPtr> split;
@@ -190,16 +218,10 @@
         session->LocationName = group->LocationName;
         session->Target = group->Target;
         session->FirstDate = group->FirstDate;
-        session->Signature = variant.Signature;
-        session->GearIdentity = variant.Signature.GearIdentity();
-        // This and the variants depend on the session's frames, so both must follow the loop that
-        // fills them.
-        DeriveLocationFromFiles(*session, scanned);
-        // Computed again from this session's frames, which may still show more than one variant
-        // because one frame can fit several rigs.
-        session->Variants = VariantsOf(*session, scanned);
-        session->MixedGear = session->Variants.size() >= 2;
-        session->Key = GroupKey(session->LocationName, session->Target, session->GearIdentity);
+        AssignRig(*session, variant.Signature);
+        // Must follow the loop that fills the session's frames. These may still show more than one
+        // variant because one frame can fit several rigs.
+        RefreshFromFrames(*session, scanned);
         split.append(std::move(session));
     }
     return split;
@@ -221,14 +243,13 @@
                 group->Target = name;
                 // The key contains the target, so it must follow the rename before the lookup
                 // below; otherwise two spellings of one target would not meet.
-                group->Key = GroupKey(group->LocationName, group->Target, group->GearIdentity);
+                RefreshKey(*group);
             }
         }
         if (const BatchGroupPtr earlier = byKey.value(group->Key)) {
             // The first session of the walk survives and takes the other's frames; its own flags stay.
             earlier->Frames.append(group->Frames);
-            if (group->FirstDate.Ticks() < earlier->FirstDate.Ticks())
-                earlier->FirstDate = group->FirstDate;
+            TakeEarlierDate(*earlier, group->FirstDate);
             continue;
         }
         byKey.insert(group->Key, group);
@@ -237,11 +258,9 @@
     // Merging may have added frames, so the variants, the mixed flag and the signature are taken
     // again from the full list. Key and GearIdentity stay those of the surviving session.
     for (const BatchGroupPtr& group : kept) {
-        group->Variants = VariantsOf(*group, scanned);
-        group->MixedGear = group->Variants.size() > 1;
+        RefreshFromFrames(*group, scanned);
         if (!group->Variants.empty())
             group->Signature = group->Variants.front().Signature;
-        DeriveLocationFromFiles(*group, scanned);
     }
     return kept;
 }
@@ -305,8 +324,7 @@
             grouped.append(group);
         }
         group->Frames.append(frame.Row);
-        if (frame.Date.Ticks() < group->FirstDate.Ticks())
-            group->FirstDate = frame.Date;
+        TakeEarlierDate(*group, frame.Date);
     }
 
     QList<BatchGroupPtr> sessions;
